The limit on decoders is meant for the whole process, but each recogniser counts only its own. Once recognisers for two locales, or with two tunings, have been busy, the process can keep twice as many decoders as `maxDecoders()` allows, and each one holds a lot of memory. The count also stays too high when loading or decoding throws, so later recognitions get fewer helpers than they should. One limit should cover all recognisers, free decoders should not block a recogniser that needs one, and each recognition should still get its own decoder.

`SpeechRecognizer::Pool` holds a mutex, the `idle` decoders and a counter called `alive`. `takeDecoder` compares `alive` with `maxDecoders()` before it lets a helper load another decoder, and its comment says that more are loaded only while the process holds fewer than it may. The counter is a member of the pool, however, and each recogniser has a pool of its own. What is enforced is therefore a limit per recogniser, not per process.

That matters because a loaded decoder is expensive: `maxDecoders` is documented as the number of decoders alive at once in the process, at about 95 MB each. The program obtains recognisers per locale through `shared`, and `make` creates further ones with their own tuning. Several pools in one process are therefore ordinary use.

Suppose `maxDecoders()` returns 6 and an en-US recogniser has 6 idle decoders after a long clip. A second recogniser now gets a clip with at least six pieces. Under the present lines its own `alive` starts at 0, so it can load 6 more, and `giveBack` keeps them all because its own `idle` is still below the limit each time one is returned. The process ends up with 12 decoders, over 1.1 GB where the limit intends about 570 MB.

The second weakness is in the accounting. `takeDecoder` increments `alive` before it calls `loadDecoder` and decrements it only when that call returns null. If loading throws, for instance `std::bad_alloc`, the decrement is skipped. The same happens when `decode` throws inside `work`: the `unique_ptr` frees the decoder, but `giveBack` never runs. With a limit of 6, five live decoders and one throw during a load leave `alive` at 6, and the next helper that finds nothing idle is refused although there is room.

Both problems come from a count kept separately from the thing it counts. I make the count process-wide and tie each unit of it to an owner. A small move-only `Place` holds one unit of an atomic `placesTaken` and gives it up in its destructor. `takeDecoder` holds the place in a local variable while the decoder loads, then moves it into the `Decoder`. A failed load, a throwing load and a decoder dropped while an exception unwinds all give their place back without any code of their own.

A member of `Decoder` is destroyed after the body of `~Decoder` has run, so the place of a dropped decoder normally becomes free only once the library's objects are gone. The exception is deliberate: above the limit, `giveUpAbove` surrenders the place first and the decoder is freed just afterwards. The count then falls at most to the limit itself, so this does not open room for a helper to load too early.

A shared count alone would create a new problem. In the example, the six idle en-US decoders would fill the limit, and the second recogniser would get its one guaranteed decoder and no helpers for as long as those stayed idle. The pools therefore have to know about each other. I register each `Pool` in a list guarded by one mutex. When the limit is reached and a recogniser has nothing idle itself, it takes over the place of the decoder that has been free longest in another pool.

That replaced decoder is useless to the new owner, since its model or tuning differs, so it is freed and a new one is loaded. The block in `takeDecoder` declares `replaced` before the lock, so the mutex is released first, then the old decoder is freed, and only then does loading begin. In the example, the second recogniser replaces en-US decoders one by one and the total stays at 6 instead of climbing to 12. The cost is that a process alternating between two locales reloads models more often, which I accept because that is what a limit on memory implies.

I keep the guarantee that a recognition gets one decoder even at the limit, because making it wait for another recognition would change how long `recognize` can take. If six decoders are all busy and a seventh recognition starts, the count goes to 7. What I add is a way back down: after each piece, a helper checks whether the process is above the limit and, if so, gives up its place and leaves. The recognition's own first decoder does not do this, so the remaining pieces are still decoded.

The step back has to be exact. If several helpers merely compared the count with the limit, they could all see 7 and all leave. `giveUpAbove` therefore uses a compare-exchange loop, so with 7 taken and a limit of 6 exactly one caller succeeds and the rest see 6. `giveBack` uses the same call, so a decoder returned above the limit is freed and otherwise it is kept. Since idle decoders hold places too, a separate check on `idle.size()` is no longer needed.

Lifetime at process exit needs care. `shared` keeps its recognisers in a function-local static map, which is constructed before the first recogniser and hence before the registry would be. An ordinary static registry would then be destroyed first, and the pools' destructors would lock a dead mutex. I allocate the registry once and never destroy it. `placesTaken` is a plain atomic with a trivial destructor, so it has no such problem.

Lock scope also improves. `giveBack` currently resets an unwanted decoder while it holds the pool's mutex. With one mutex for the whole process that would stall every recogniser while a model is freed. In the new `giveBack` an unwanted decoder is simply left in the parameter, which is destroyed after the local lock. Under the mutex there remain only short vector operations and a few comparisons.

The words should not change. Pieces are taken from the same `next` counter and written to `words[i]` by index, and a helper leaves only after finishing its piece, before it draws another index. The caller's worker goes on until the indices run out. The tuning's own `decoders` value still limits the helpers of one recognition, and the time limit is still checked before each piece.

The counters are internal, so a test can pin the public effects. Two recognisers, one with `decoders` set to 1 and one with 3, should give the same words when they run at once as when each runs alone, and again after one has forced the other to reload. More simultaneous recognitions than `maxDecoders()` should all succeed. The memory effect itself is probably best checked in a benchmark that uses two recognisers in turn and reads the resident size of the process.

@@ -137,6 +137,54 @@
     return ngram_model_set_init(config, models, const_cast<char**>(names), weights, 2);
 }
 
+// Places taken under the limit on decoders: one for each decoder of the process that is alive or
+// being loaded, whichever recogniser it belongs to. They are taken with the pools' mutex held, so
+// that two recognitions cannot both take the last one, and given up from any thread.
+std::atomic<std::size_t> placesTaken{0};
+
+// One decoder's place under the limit. It is given up with its holder, so that a loading that fails
+// or throws, and a decoder dropped on any way out, leave the count right.
+class Place {
+public:
+    Place() = default;
+    Place(Place&& other) noexcept : taken_(std::exchange(other.taken_, false)) {}
+    Place& operator=(Place&& other) noexcept {
+        if (this != &other) {
+            giveUp();
+            taken_ = std::exchange(other.taken_, false);
+        }
+        return *this;
+    }
+    ~Place() { giveUp(); }
+
+    static Place take() noexcept {
+        Place place;
+        place.taken_ = true;
+        ++placesTaken;
+        return place;
+    }
+
+    // Gives the place up when more than `most` are taken; true when it did. Of several holders that
+    // ask at once, only as many give up as there are places too many.
+    bool giveUpAbove(std::size_t most) noexcept {
+        std::size_t now = placesTaken;
+        while (taken_ && now > most) {
+            if (placesTaken.compare_exchange_weak(now, now - 1)) {
+                taken_ = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void giveUp() noexcept {
+        if (std::exchange(taken_, false)) --placesTaken;
+    }
+
+    bool taken_ = false;
+};
+
 }  // namespace
 
 struct SpeechRecognizer::Decoder {
@@ -156,6 +204,10 @@
     bool grammar = false;
     // The search in use: "words", "calls" for a short stretch, or "grammar".
     std::string_view search = "words";
+    // Given up once the destructor has freed the library's objects.
+    Place place;
+    // When it was last given back to its pool.
+    std::chrono::steady_clock::time_point freeSince{};
 
     ~Decoder() {
         if (ps) ps_free(ps);
@@ -167,12 +219,57 @@
     }
 };
 
+// The free decoders of one recogniser. The pools know of each other, so that the limit on decoders
+// holds for the process rather than for each recogniser.
 struct SpeechRecognizer::Pool {
-    std::mutex mutex;
-    // Loaded and free; all of them are kept between recognitions.
+    // Every recogniser's pool; the mutex guards the list and the free decoders of all of them.
+    struct Registry {
+        std::mutex mutex;
+        std::vector<Pool*> pools;
+    };
+
+    // Never destroyed: recognisers kept in static variables may go after any static made here.
+    static Registry& registry() {
+        static Registry* const all = new Registry;
+        return *all;
+    }
+
+    // Loaded and free, the longest free first; kept between recognitions until another recogniser
+    // needs the place of one.
     std::vector<std::unique_ptr<Decoder>> idle;
-    // Idle, busy, or being loaded.
-    std::size_t alive = 0;
+
+    Pool() {
+        std::lock_guard lock(registry().mutex);
+        registry().pools.push_back(this);
+    }
+    ~Pool() {
+        std::lock_guard lock(registry().mutex);
+        std::erase(registry().pools, this);
+    }
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
+    // The decoder given back here last; nothing when none is free. Call with the mutex held.
+    std::unique_ptr<Decoder> takeIdle() {
+        if (idle.empty()) return nullptr;
+        auto d = std::move(idle.back());
+        idle.pop_back();
+        return d;
+    }
+
+    // Of the other recognisers' free decoders, the one free longest; nothing when they have none.
+    // Call with the mutex held.
+    std::unique_ptr<Decoder> takeFromOthers() {
+        Pool* longest = nullptr;
+        for (Pool* pool : registry().pools) {
+            if (pool == this || pool->idle.empty()) continue;
+            if (!longest || pool->idle.front()->freeSince < longest->idle.front()->freeSince) longest = pool;
+        }
+        if (!longest) return nullptr;
+        auto d = std::move(longest->idle.front());
+        longest->idle.erase(longest->idle.begin());
+        return d;
+    }
 };
 
 // A piece of the sound decoded on its own, and the state of the faint noise at its first sample.
@@ -238,23 +335,26 @@
 }
 
 std::unique_ptr<SpeechRecognizer::Decoder> SpeechRecognizer::takeDecoder(bool build) {
+    Place place;
     {
-        std::lock_guard lock(pool_->mutex);
-        if (!pool_->idle.empty()) {
-            auto d = std::move(pool_->idle.back());
-            pool_->idle.pop_back();
-            return d;
-        }
+        // Another recogniser's decoder that makes room for the new one. Declared before the lock, it
+        // is freed after the mutex is released and before the new decoder is loaded.
+        std::unique_ptr<Decoder> replaced;
+        std::lock_guard lock(Pool::registry().mutex);
+        if (auto d = pool_->takeIdle()) return d;
+        if (placesTaken >= maxDecoders()) replaced = pool_->takeFromOthers();
         // A recognition always gets one decoder; more only while the process holds fewer than the
-        // most it may.
-        if (!build && pool_->alive >= maxDecoders()) return nullptr;
-        ++pool_->alive;
+        // most it may, or another recogniser has one to spare.
+        if (replaced) {
+            place = std::move(replaced->place);
+        } else if (build || placesTaken < maxDecoders()) {
+            place = Place::take();
+        } else {
+            return nullptr;
+        }
     }
     auto d = loadDecoder();
-    if (!d) {
-        std::lock_guard lock(pool_->mutex);
-        --pool_->alive;
-    }
+    if (d) d->place = std::move(place);
     return d;
 }
 
@@ -320,14 +420,12 @@
 }
 
 void SpeechRecognizer::giveBack(std::unique_ptr<Decoder> decoder, bool keep) {
-    if (!decoder) return;
-    std::lock_guard lock(pool_->mutex);
-    if (keep && pool_->idle.size() < maxDecoders()) {
-        pool_->idle.push_back(std::move(decoder));
-    } else {
-        --pool_->alive;
-        decoder.reset();
-    }
+    // A decoder that is not kept goes with the parameter, after the mutex is released.
+    if (!decoder || !keep) return;
+    std::lock_guard lock(Pool::registry().mutex);
+    if (decoder->place.giveUpAbove(maxDecoders())) return;
+    decoder->freeSince = std::chrono::steady_clock::now();
+    pool_->idle.push_back(std::move(decoder));
 }
 
 namespace {
@@ -473,7 +571,7 @@
         if (!failure) failure = f;
         next = pieces.size();
     };
-    const auto work = [&](std::unique_ptr<Decoder> decoder) {
+    const auto work = [&](std::unique_ptr<Decoder> decoder, bool helper) {
         for (std::size_t i; (i = next++) < pieces.size();) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 fail(RecognitionFailure::timeLimit);
@@ -485,19 +583,23 @@
                 giveBack(std::move(decoder), false);
                 return;
             }
+            // Another recognition had to go past the limit for its one decoder: a helper makes up for
+            // it between two pieces, and the caller's own loop takes what is left.
+            if (helper && decoder->place.giveUpAbove(maxDecoders())) return;
         }
         giveBack(std::move(decoder));
     };
     // Helpers join while pieces remain; each one's first decoder may still have to load, and the
-    // pieces are taken in order by whoever is free.
+    // pieces are taken in order by whoever is free. A helper leaves early when the process holds too
+    // many decoders.
     const std::size_t wanted =
         std::min(tuning_.decoders ? tuning_.decoders : maxDecoders(), pieces.size());
     // The caller's own loop runs even without pieces: it gives its decoder back.
     parallelFor(std::max<std::size_t>(wanted, 1), wanted, [&](std::size_t worker) {
-        if (worker == 0) return work(std::move(first));
+        if (worker == 0) return work(std::move(first), false);
         if (next >= pieces.size()) return;
         auto decoder = takeDecoder(false);
-        if (decoder) work(std::move(decoder));
+        if (decoder) work(std::move(decoder), true);
     });
     if (failure) return *failure;
 
